A stream's play position is estimated only from the stream timer, and nothing compares it with the device's own play cursor. The millisecond clock and the audio clock never run at exactly the same speed, so music that plays for hours can drift until chunks are refilled before they have been heard. Slow drift should be noticed and corrected during playback, in either direction, before it reaches the safety margin. Small differences, and gaps larger than the margin, should be treated as they are today. If the cursor cannot be read, the failure should be logged and playback should continue on the timer.

UnqueueProcessedBuffers decides which chunks of the ring may be refilled. It multiplies streamTimer_->GetTime() by the bytes per second, takes whole laps of kRingBytes off the result, and treats the rest as the device's position. The header comment says outright that the report reads no device cursor. The estimate is therefore only as good as the agreement between two independent clocks.

The timer runs on the millisecond clock, while the device consumes samples at the pace of the audio output. Two such clocks differ slightly, and each lap inherits the error of the one before it, because the timer is reset to the remainder of its own count. Nothing in that calculation brings the estimate back to where the device really is, so the error only accumulates.

What absorbs the error today is the margin: start and end trail playedTotal_ by up to kMarginBytes, which is 65536 bytes. For 16-bit stereo at 44100 Hz, that is about 0.37 seconds. If the clocks disagree by 50 parts per million, the margin is used up after roughly 7400 seconds, a little over two hours. From then on, a timer that runs fast reports a chunk before the device has finished it, and the refill overwrites sound that is still to be heard.

A timer that runs slow is less urgent, because it only delays the refill, and most of the ring is still ahead of the device. The error has no bound in that direction either, though, so a looping stream that plays long enough eventually reaches old data. I want both directions handled by the same rule.

IDirectSoundBuffer already offers GetCurrentPosition, so the true position is available. The obvious alternative is to drop the timer and read the cursor on every call. I decide against that, because the cursor gives only a position within the ring and cannot show that a whole lap has passed between two calls. It also moves only as the driver pulls samples. The timer is smooth and counts laps, so I keep it as the estimate and use the cursor only to correct it.

The natural moment to compare them is when the timer reaches the end of a lap. The function resets the timer there anyway, and a lap of 1048576 bytes is short compared with the time drift needs to matter. At 176400 bytes per second it lasts about 5.9 seconds, in which 50 parts per million amounts to about 52 bytes. One cursor read per lap is enough, and the frames in between stay as cheap as they are now.

The comparison has to go the short way round the ring. If the estimate has just wrapped to 1000 and the cursor is at 1048000, plain subtraction gives 1047000, although the device is really 1576 bytes behind. RingDistance folds the difference into half a ring on either side, so the sign tells which clock is ahead.

Not every difference deserves a correction. Since the cursor advances as samples are pulled, a small gap is normal, and following it would make the estimate jitter. I leave gaps of up to half a chunk, 16384 bytes, alone. That is a quarter of the margin, so an estimate within the slack is still safe. At the other end, a gap above kMarginBytes is not slow drift. A stalled device or a jumping clock is the likelier cause, and the ring position alone cannot say how many laps apart the two are, so the present calculation stands in that case.

Moving the estimate backwards needs care. When played is below ringPosition_, the expression for advanced assumes a wrap and adds kRingBytes, so a backward step would count as nearly a full lap and release almost every chunk. CorrectDrift therefore never returns less than ringPosition_. The estimate then waits where it was until the device has come within the slack.

Take a timer that runs ahead. The previous position is 1046754, the timer now gives 1049576 and the cursor is at 1028576, so the device is 21000 bytes behind. Today played becomes 1000 and advanced is 2822. With the correction, the target 1028576 lies below the previous position, so played becomes 1046754, the timer is reset to about 5.934 seconds and advanced is 0. If both clocks move 2822 bytes per frame, the next frame finds a gap of 18178 and holds once more. The one after it finds 15356 and completes the lap normally.

Now take a timer that runs behind, with the same timer reading but the cursor at 21000. The distance is 20000, so the count becomes 1069576. The lap loop then leaves 21000, the timer reads about 0.119 seconds and advanced is 22822, where today it would be 2822. The chunks the device has already passed are released sooner, and playedTotal_ catches up as well.

The correction has to write the timer as well as the local count, because a held position stays below kRingBytes and the lap loop does not reset anything then. Both resets convert bytes to seconds in the same way, so I give that conversion one small helper, SecondsAt. Resetting leaves the timer running, which is right here because this part is reached only while the device is playing.

GetCurrentPosition can fail. I pass its result to ErrorText, as the neighbouring device calls do, and correct only on DS_OK, so a failed read leaves the timer in charge. The header comment becomes false and needs mending. The comments on the margin and in Pause should also say how they relate to drift, since stopping the device and the timer one after the other can leave a small difference of its own.

A test should drive the clock and the device separately and put a gap between them at the end of a lap. Useful cases are a gap of exactly 16384 bytes, which changes nothing, a larger one in each direction, and one above 65536, such as the existing example of 6.5 seconds with the cursor still at 0, where the remainder of 98024 bytes must stand. The backward case should also check that no chunks come back while the estimate is held. Existing tests that advance only the clock probably keep their results, unless a lap happens to end with a gap between the two limits, and that is worth checking.

@@ -2,15 +2,17 @@
  * Drives one DirectSound secondary buffer on top of SoundBuffer's loading and streaming logic, and
  * overrides CreateBuffer, WriteData and Release as the device side of the base class's Load. A
  * static sound's buffer holds its whole data. A stream's ring is refilled chunk by chunk as
- * UnqueueProcessedBuffers reports chunks the device has passed. That report reads no device
- * cursor: it multiplies the stream timer's seconds by PlayedBytesPerSecond. So SetTempo rescales
- * the timer whenever the frequency changes, and Play, Pause and Stop move the timer together with
- * the device.
+ * UnqueueProcessedBuffers reports chunks the device has passed. That report multiplies the stream
+ * timer's seconds by PlayedBytesPerSecond. So SetTempo rescales the timer whenever the frequency
+ * changes, and Play, Pause and Stop move the timer together with the device. The two clocks still
+ * drift apart over hours of playback, so when the timer reaches the end of a lap of the ring, the
+ * report compares it with the device's play cursor and corrects a gap past kDriftSlackBytes.
  */
 #include "engine/sound/SoundBuffer_DS7.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Error.h"
@@ -21,6 +23,47 @@
 #include "engine/sound/SoundSystem_DS7.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// A gap of up to this many bytes between the estimate and the play cursor is left alone: the cursor
+// moves only as the driver pulls samples, and following it closely would make the estimate jitter.
+constexpr std::int64_t kDriftSlackBytes = SoundBuffer::kChunkBytes / 2;
+// A gap past the margin is not slow drift but the mark of a stalled device or a clock that jumped, and
+// the ring position alone cannot tell how many laps apart the two are. It is left alone too.
+constexpr std::int64_t kDriftLimitBytes = SoundBuffer::kMarginBytes;
+static_assert(kDriftSlackBytes < kDriftLimitBytes, "drift must be corrected inside the margin");
+
+// What the stream timer reads when `bytes` bytes have played.
+float SecondsAt(std::uint32_t bytes, std::uint32_t bytesPerSecond) {
+  return static_cast<float>(static_cast<double>(bytes) / bytesPerSecond);
+}
+
+// Signed bytes from position to cursor, the short way round the ring. For example, position 1000 and
+// cursor 1048000 give -1576: the cursor has yet to wrap.
+std::int64_t RingDistance(std::uint32_t position, std::uint32_t cursor) {
+  const std::int64_t ring = SoundBuffer::kRingBytes;
+  std::int64_t distance = static_cast<std::int64_t>(cursor) - static_cast<std::int64_t>(position);
+  if (distance > ring / 2)
+    distance -= ring;
+  else if (distance < -ring / 2)
+    distance += ring;
+  return distance;
+}
+
+// The played bytes moved to the device's cursor when the gap is drift, and unchanged otherwise. `played`
+// is at least one lap. The result never falls below `previous`, the position of the last report: a
+// step back would be taken for almost a whole lap, so the estimate waits there for the device.
+std::uint32_t CorrectDrift(std::uint32_t played, std::uint32_t cursor, std::uint32_t previous) {
+  const std::int64_t distance = RingDistance(played % SoundBuffer::kRingBytes, cursor);
+  const std::int64_t gap = std::llabs(distance);
+  if (gap <= kDriftSlackBytes || gap > kDriftLimitBytes)
+    return played;
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(static_cast<std::int64_t>(played) + distance, previous));
+}
+
+}  // namespace
 
 // If Load throws, the timer and any device buffers are undone before rethrowing, so a failed
 // construction leaves nothing on the timer manager or the device.
@@ -207,18 +250,35 @@
   // 441000 bytes into the ring.
   std::uint32_t played = static_cast<std::uint32_t>(
       static_cast<std::uint64_t>(static_cast<double>(streamTimer_->GetTime()) * bytesPerSecond));
+  // At the end of a lap the estimate is checked against the device. If the cursor cannot be read, the
+  // timer's count stands.
+  if (played >= kRingBytes) {
+    DWORD playCursor = 0, writeCursor = 0;
+    const HRESULT result = buffer_->GetCurrentPosition(&playCursor, &writeCursor);
+    soundSystem_->ErrorText("SoundBuffer_DS7::UnqueueProcessedBuffers", result);
+    const std::uint32_t corrected =
+        result == DS_OK ? CorrectDrift(played, playCursor, ringPosition_) : played;
+    // The timer is set here as well, because a corrected count can fall short of the lap's end, and
+    // then the loop below does not run.
+    if (corrected != played) {
+      played = corrected;
+      streamTimer_->Reset(SecondsAt(played, bytesPerSecond));
+    }
+  }
   // Whole laps come off both the count and the timer: 6.5 s at 176400 is 1146600 bytes, which
   // leaves 98024 bytes and a timer of about 0.556 s.
   while (played >= kRingBytes) {
     played -= kRingBytes;
     // Keep the fraction of a second: whole seconds alone would lose up to a second a lap.
-    streamTimer_->Reset(static_cast<float>(static_cast<double>(played) / bytesPerSecond));
+    streamTimer_->Reset(SecondsAt(played, bytesPerSecond));
   }
   const std::uint32_t advanced =
       played >= ringPosition_ ? played - ringPosition_ : played + kRingBytes - ringPosition_;
 
   // start and end trail the real totals by the margin, which is taken before this call's advance.
-  // Until the margin has played, it equals the whole total.
+  // Until the margin has played, it equals the whole total. The margin keeps a chunk that is still
+  // playing from being refilled when the estimate runs ahead of the device; the check at the end of a
+  // lap corrects slow drift before it uses the margin up.
   const std::uint64_t margin = std::min<std::uint64_t>(playedTotal_, kMarginBytes);
   std::int64_t start = static_cast<std::int64_t>(playedTotal_ - margin);
   playedTotal_ += advanced;
@@ -274,7 +334,8 @@
   if (!buffer_)
     return;
   // The device's Stop keeps the play cursor, so this is a pause. The timer pauses with it so the
-  // estimate stays in step.
+  // estimate stays in step. Any small difference between the two stops counts as drift, which
+  // UnqueueProcessedBuffers corrects once it has grown past the slack.
   soundSystem_->ErrorText("SoundBuffer_DS7::Pause", buffer_->Stop());
   if (streaming_ && streamTimer_)
     streamTimer_->SetPaused(true);
